The processing tests can only build a response in one go if its download has already ended. A test that needs a download still under way has to repeat the spool accounting and the segment sends by hand. As a result, no case covers an insert that stops inside a half-sent record and then sees the download finish or fail.

Make it easy for a test to feed a response piece by piece and to end its download later. Cover the insert that waits for the rest: the rest arrives, the download fails before any commit, and it fails after one.

The fixture's `response` does three jobs in one call. It creates the task and the queued response, cuts the body into segments while counting each one in the spool, and then sends the final item and closes the queue. By the time a test holds the result, the download is over. That suits most cases, but it cannot express a response whose next segment has yet to arrive.

Tests that need such a response do the work themselves. The bad-data test and the discarded-response test both build a task, create the response, add the size of `part` to the spool's byte count and send a `spoolItem`. The reader test runs the same count-and-send pair with ten-byte segments. The two steps must always agree, because the spool's usage is only right when every segment sent was counted with its own size. Having that rule written out in several places makes the next streaming case tedious to write and easy to get subtly wrong.

The missing coverage matters more than the repetition. In production the insert runs beside the download, so it regularly runs out of bytes in the middle of a record and has to wait. The bad-data test does start an insert on an open stream, but it expects the insert to end at once on its own error. What I want to pin down is the opposite: the data is good so far, the insert has to wait, and the way the download ends then decides the outcome.

I split the fixture along the stages of a download. `openResponse` gives a response with nothing sent, `feed` counts and sends a body in pieces, and `endDownload` sends the final item and closes the queue. `response` becomes those three calls plus the content encoding, with its signature and defaults unchanged, so tests that call it need no change. The final item is still done when there is no error, and otherwise it carries the error.

Another way would be a flag on `response` that leaves the queue open. It would save one helper, but the test would still have to send the later segments and the ending by hand, which is exactly the part that gets repeated. Running a whole pipeline against a test server would not serve either, since the test has to choose the exact byte where the stream pauses. The fixture already works at the right level.

The reader test shows that the helper keeps the old behaviour. Today its loop adds 10 to the spool three times and sends segments of ten `a`, ten `b` and ten `c`. With `feed`, a thirty-byte string of the same letters and a `piece` of 10 is cut at positions 0, 10 and 20, which gives the same three segments and a count of 30. An empty body sends no segment at all, because the loop condition is false from the start, just as in the present `response`.

The bad-data test needs some care. Its second case queues a failure behind the data but does not close the queue. If I used `endDownload` there, the case would also close the queue and would no longer be the same situation. So I only replace the data segments and leave that send as it is. The reader test, on the other hand, sends its failure and closes straight afterwards, which is precisely what `endDownload` does.

The new test cuts the body five bytes after the end of the first record, so the insert has one whole record and the beginning of a second. It starts the insert on its own thread and checks that the insert is still running after 50 milliseconds. That check cannot fail merely because a machine is slow. No final item has been sent, so a correct insert has nothing to end on, and a late start only makes the check less demanding.

After that come three endings. In the first, the remaining bytes arrive in pieces of 7, the download completes, and all three records should be in the table with no fatal error. In the second, the download fails with `reset` while the commit threshold is `2 * first + 100`, well above the single decoded record. Nothing is committed, so the result should be retryable and the table empty. In the third, the threshold is `first`, the decoded size of record 1. That record is committed, so the same failure should not be retryable and one row should remain.

I expect these values because they follow the rule that the commit-threshold test already checks for bodies queued in full: a transaction commits once its decoded bytes reach the segment size, and a committed row rules out a retry. The arrival time of the bytes should make no difference to that rule, and this is what the new cases establish. The two failing ones also check that the failure is found through the fatal error, and each of the three checks that `inserts` agrees with the row count and that the spool's usage is back to zero.

Threading deserves a thought, since the test thread now feeds the response while the insert consumes it. `send` is documented as thread-safe, and in the real pipeline the download worker counts segments while a database worker releases them, so the spool's counter is probably built for this use. The test reads the row count and the spool's usage only after `inserted.get()`, which avoids opening a second connection to the file in the middle of a transaction.

An early exit from the test also has to be ruled out while the insert is waiting. The future returned by `std::async` blocks in its destructor, so a fatal assertion placed before the download ends would turn a plain failure into a hang. For that reason the check on the waiting insert is an `EXPECT`, and `endDownload` always runs before the result is fetched.

@@ -54,22 +54,32 @@
     }
     Job* job() { return jobs[0].get(); }
 
-    // A response whose segments hold the body in pieces of at most `piece`
-    // bytes, counted in the spool as the segment writer counts them, and
-    // then the final item (done, or the error).
+    // A response whose download has sent nothing yet.
+    std::shared_ptr<queuedResponse> openResponse() {
+        return newQueuedResponse(peer::newTask(*pipeline, job(), job()->path));
+    }
+    // Sends the body in segments of at most `piece` bytes, counted in the
+    // spool as the segment writer counts them.
+    void feed(queuedResponse& r, const std::string& body, size_t piece = 1 << 20) {
+        for (size_t at = 0; at < body.size(); at += piece) {
+            std::string part = body.substr(at, piece);
+            peer::spool(*pipeline).bytes->Add(static_cast<int64_t>(part.size()));
+            r.send(spoolItem{spoolSegment(part.begin(), part.end()), false, platform::Error()});
+        }
+    }
+    // Sends the final item (done, or the error) and closes the queue.
+    void endDownload(queuedResponse& r, const platform::Error& downloadErr) {
+        r.send(spoolItem{spoolSegment(), !downloadErr, downloadErr});
+        r.segments.close();
+    }
+    // A response whose download has ended: the body, then the final item.
     std::shared_ptr<queuedResponse> response(const std::string& body, size_t piece = 1 << 20,
                                              platform::Error downloadErr = platform::Error(),
                                              const std::string& encoding = "") {
-        auto task = peer::newTask(*pipeline, job(), job()->path);
-        auto r = newQueuedResponse(task);
+        auto r = openResponse();
         r->contentEncoding = encoding;
-        for (size_t at = 0; at < body.size(); at += piece) {
-            std::string part = body.substr(at, piece);
-            peer::spool(*pipeline).bytes->Add(static_cast<int64_t>(part.size()));
-            r->send(spoolItem{spoolSegment(part.begin(), part.end()), false, platform::Error()});
-        }
-        r->send(spoolItem{spoolSegment(), !downloadErr, downloadErr});
-        r->segments.close();
+        feed(*r, body, piece);
+        endDownload(*r, downloadErr);
         return r;
     }
 
@@ -240,16 +250,11 @@
     for (const testCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         Fixture f;
-        auto task = peer::newTask(*f.pipeline, f.job(), f.job()->path);
-        auto r = newQueuedResponse(task);
+        auto r = f.openResponse();
         // The line after the bad one lets the bad one through to the parser.
-        std::string part = record(1) + "{\"id\":}\n" + record(2);
-        peer::spool(*f.pipeline).bytes->Add(static_cast<int64_t>(part.size()));
-        r->send(spoolItem{spoolSegment(part.begin(), part.end()), false, platform::Error()});
+        f.feed(*r, record(1) + "{\"id\":}\n" + record(2));
         if (tc.failureQueued) {
-            part = record(3);
-            peer::spool(*f.pipeline).bytes->Add(static_cast<int64_t>(part.size()));
-            r->send(spoolItem{spoolSegment(part.begin(), part.end()), false, platform::Error()});
+            f.feed(*r, record(3));
             r->send(spoolItem{spoolSegment(), false, platform::New("connection reset")});
         }
         auto inserted = std::async(std::launch::async, [&] { return f.insert(r); });
@@ -262,6 +267,47 @@
         EXPECT_EQ(res.fatal.Message(), "json: invalid character '}' looking for beginning of value (offset 37)");
         EXPECT_FALSE(res.retryable);
         EXPECT_EQ(f.rows(), 0);
+        EXPECT_EQ(f.spooled(), 0);
+    }
+}
+
+// An insert that meets a half-sent record waits for the download. How the
+// download then ends, and what was committed by then, decide the result.
+TEST(Processing, InsertWaitsForTheRestOfTheDownload) {
+    const std::string body = record(1) + record(2) + record(3) + kTermination;
+    const size_t cut = record(1).size() + 5;  // inside record 2
+    const int64_t first = firstRecordBytes(body);
+    ASSERT_GT(first, 0);
+    const platform::Error none, reset = platform::New("connection reset by peer");
+    struct testCase {
+        const char* name;
+        int64_t segmentMax;
+        platform::Error downloadErr;
+        bool retryable;
+        int64_t rows;
+    };
+    for (const auto& tc : {testCase{"the rest arrives", 2 * first + 100, none, false, 3},
+                           testCase{"failure before a commit", 2 * first + 100, reset, true, 0},
+                           testCase{"failure after a commit", first, reset, false, 1}}) {
+        SCOPED_TRACE(tc.name);
+        PipelineConfig cfg = testConfig();
+        cfg.QueueSegmentMaxBytes = tc.segmentMax;
+        Fixture f(cfg);
+        auto r = f.openResponse();
+        f.feed(*r, body.substr(0, cut));
+        auto inserted = std::async(std::launch::async, [&] { return f.insert(r); });
+        EXPECT_TRUE(inserted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        if (!tc.downloadErr) f.feed(*r, body.substr(cut), 7);
+        f.endDownload(*r, tc.downloadErr);
+        processingResult res = inserted.get();
+        if (tc.downloadErr) {
+            EXPECT_TRUE(platform::Is(res.fatal, reset)) << res.fatal.Message();
+        } else {
+            EXPECT_FALSE(res.fatal) << res.fatal.Message();
+        }
+        EXPECT_EQ(res.retryable, tc.retryable);
+        EXPECT_EQ(res.inserts, tc.rows);
+        EXPECT_EQ(f.rows(), tc.rows);
         EXPECT_EQ(f.spooled(), 0);
     }
 }
@@ -319,13 +365,8 @@
 // with the spool error, and every pending segment's bytes are returned.
 TEST(Processing, DiscardedResponseEndsWithSpoolClosed) {
     Fixture f;
-    auto task = peer::newTask(*f.pipeline, f.job(), f.job()->path);
-    auto r = newQueuedResponse(task);
-    std::string part = record(1);
-    for (int i = 0; i < 3; ++i) {
-        peer::spool(*f.pipeline).bytes->Add(static_cast<int64_t>(part.size()));
-        r->send(spoolItem{spoolSegment(part.begin(), part.end()), false, platform::Error()});
-    }
+    auto r = f.openResponse();
+    for (int i = 0; i < 3; ++i) f.feed(*r, record(1));
     auto drained = peer::discardQueuedResponse(*f.pipeline, *r);
     EXPECT_EQ(drained.size(), 3u);
     EXPECT_TRUE(r->requestContext.Err());
@@ -342,10 +383,7 @@
     Fixture f;
     auto task = peer::newTask(*f.pipeline, f.job(), f.job()->path);
     auto r = newQueuedResponse(task);
-    for (int i = 0; i < 3; ++i) {
-        peer::spool(*f.pipeline).bytes->Add(10);
-        r->send(spoolItem{spoolSegment(10, 'a' + i), false, platform::Error()});
-    }
+    f.feed(*r, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'), 10);
     queuedResponseReader reader(peer::impl(*f.pipeline), *r);
     char buf[15];
     auto got = reader.Read(buf, sizeof buf);
@@ -356,8 +394,7 @@
     EXPECT_EQ(buf[0], 'b');
     EXPECT_EQ(f.spooled(), 20);
     platform::Error failure = platform::New("boom");
-    r->send(spoolItem{spoolSegment(), false, failure});
-    r->segments.close();
+    f.endDownload(*r, failure);
     EXPECT_FALSE(reader.Close());
     EXPECT_EQ(f.spooled(), 0);
     EXPECT_TRUE(reader.downloadFailed);
